The layout tests say nothing about fixing one scale of the tree diagram while the other is fitted, although the command-line tool asks for exactly that. A layout that ignored the request, or fitted the wrong axis, would pass unnoticed. Please cover it on the screen and the printer, with either or both scales marked as fitted, and show that a metafile is fitted whatever is marked. The degenerate cases should include such combinations with scales of zero and less, and should also reject a scale factor that has become infinite. The program itself stays as it is.

DrawingScale carries two marks, VscaleFitted and HscaleFitted, which matter when ScaleFixed is set: a scale marked there is fitted all the same. The results window fixes both scales at once and never marks one, so the command-line tool is the user of this combination. The opening comment of this test file promises only fitted and fixed scales, and the degenerate table has a single Fixed flag. In those lines a mixed request cannot even be expressed.

That leaves a real hole. A layout that treated ScaleFixed as all or nothing would satisfy every row of the degenerate table. So would one that swapped the two marks and fitted the distance axis when the depth axis was asked for. The marks exist for one caller, so a mistake there is unlikely to show up in the window, and a test is the natural place to catch it.

I want the new cases to ask about the layout alone. LayoutDiagram is declared in the layout header, takes the scale, the target and the surface to measure on, and returns the PageTransform. It draws nothing, so I need no recorded strokes for this question. Calling it directly also keeps the failure message close to the cause: a wrong factor is reported as a wrong factor and not as a displaced line.

For the expectations I compare three layouts of the same tree: one fully fitted, one fully fixed and one mixed. The mixed layout has to take each factor from the layout that treats that axis in the same way. I prefer this to writing out another set of factors by hand, because the rule under test is precisely that the two axes are decided independently. A literal would hide that rule behind arithmetic.

The comparison only means something if the fitted and the fixed factors differ, so I assert that first. On the screen of 96 pixels per inch, 5 mm per distance unit comes to about 18.90 pixels. The chain's top level is 4, so its tree would span roughly 76 of the 665 pixels, and a fitted factor has to be much larger. On the printer, which the layout takes as 300 dots per inch, the same scale gives about 59.06 dots per unit, or about 236 of the 2480 dots.

Take the screen with VscaleFitted set and HscaleFitted clear. Today no case here describes that input, so a layout returning the fixed YFactor of about 9.45 for 2.5 mm per depth unit goes unnoticed. With the new case, XFactor must equal the fixed layout's value of about 18.90, while YFactor must equal the fitted layout's value. Returning 9.45 then fails, and so does fitting XFactor instead.

Two further combinations pin down the edges of the rule. With both marks set, ScaleFixed has nothing left to fix, so both factors must be the fitted ones. With ScaleFixed clear, the marks have no effect and both factors are again fitted, even if only one is marked. I keep these beside the one-sided rows, because they are the inputs on which a careless condition would go wrong.

I leave the pan at zero in all three scales. The comment on DrawingScale describes the marks as choosing between fitting and fixing and says nothing about panning a partly fitted tree. With no pan, the origin should not depend on how the scales are chosen, so the mixed layout can be checked against the fitted one for XOrigin and YOrigin as well. I would not want to invent a rule for a panned mixed layout in a test.

The scale that stays fixed must also keep its value in millimetres. Otherwise the next layout would start from something the user never typed. I check VscaleMm against 2.5 and HscaleMm against 5 whenever that axis is not fitted, using a comparison that tolerates the last few bits. Whether a mixed layout also hands texts to the scale fields still has to be checked in the layout code, so I make no claim about it.

The metafile is the exception among the targets, since it is always fitted to its page. I run it with ScaleFixed set and every combination of the two marks, and here I do state the numbers. On a page of 1000 by 1000 with characters 7 wide, four of them take 28, and 972 divided by the top level of 4 gives an XFactor of 243. The depth factor is 961 divided by twelve objects, about 80.08.

For the metafile the scales must be left alone too. LayoutDiagram writes them back and reports their texts only for the screen and the printer. So VscaleMm stays 2.5, HscaleMm stays 7 and the handler is never called. If a mark changed any of this, exporting a picture would silently alter the user's settings, which is worth a check of its own.

The degenerate table is the other place that needs the combination. One fixed scale can be 0 or -4 while the other axis is fitted, so the substitute for an unusable scale and the fit have to work side by side. I give the struct two flags that default to false, so the present rows keep their meaning without being rewritten. The new rows put 0 beside a fitted depth axis, -4 beside a fitted distance axis, and 0 beside a depth axis on which all objects lie at one depth.

That last row exposes a weakness in the present check. It asks for XFactor > 0 and YFactor > 0, and tests only LabelWidth plus LineHeight for being finite. If a fit divided a page height by a depth range of 0, YFactor would be infinite, and infinity is greater than 0, so the check would accept it. Once the factors join the finite sum, the same YFactor fails. This applies to the existing rows as well, and it suits a test about not dividing by zero.

For the new tests I add a small helper that gives each target its surface and another that lays out the chain of twelve objects. I considered adding mixed rows to the existing tables of drawn diagrams instead, but such a row would also have to state what is reported to the scale fields, which I do not want to guess. No product code changes, and the extents and the number of texts in the degenerate test are still checked as before.

@@ -1,4 +1,4 @@
-// Layout: fitted and fixed scales on each target, origin, extents and node positions.
+// Layout: fitted, fixed and mixed scales on each target, origin, extents and node positions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 // The results window's screen: 665 x 689 at 96 pixels per inch; "M" 7 wide, 13 high.
 RecordingSurface Screen() { return RecordingSurface(665, 689, 96, 7, 13); }
+
+// A surface for each target: the screen above, a printer page of 2480 x 3508 with "M" 30 wide
+// and 42 high, a metafile of 1000 x 1000 with the screen's metrics.
+RecordingSurface PageOf(OutputTarget target) {
+  if (target == OutputTarget::Printer) return RecordingSurface(2480, 3508, 600, 30, 42);
+  if (target == OutputTarget::Metafile) return RecordingSurface(1000, 1000, 96, 7, 13);
+  return Screen();
+}
+
+// Lays out, without drawing, twelve objects with labels of 4 characters and root level 4; the
+// texts handed to the scale fields are appended to fields, if given.
+PageTransform LayoutChain(DrawingScale& scale, OutputTarget target,
+                          std::vector<std::string>* fields = nullptr) {
+  auto analysis = MakeAnalysis(Chain(12, 4.0), 12, 4);
+  RecordingSurface page = PageOf(target);
+  return LayoutDiagram(*analysis, scale, target, page,
+                       [&](const std::string& v, const std::string& h) {
+                         if (fields) fields->insert(fields->end(), {v, h});
+                       });
+}
 
 TEST(Layout, ScalesOriginAndScaleFieldsOnEveryTarget) {
   // Twelve objects, labels of 4 characters, root level 4. The printer page is 2480 x 3508 with
@@ -98,6 +118,64 @@
   EXPECT_EQ(FormatScaleField(123456.5), "123456.5000");
 }
 
+TEST(Layout, FitsTheMarkedScaleAndKeepsTheOtherFixed) {
+  const struct {
+    const char* Name;
+    OutputTarget Target;
+    bool ScaleFixed, VscaleFitted, HscaleFitted;
+    bool FitsV, FitsH;  // the factors expected to be those of the fitted layout
+  } cases[] = {
+      {"screen, vscale marked", OutputTarget::Screen, true, true, false, true, false},
+      {"screen, hscale marked", OutputTarget::Screen, true, false, true, false, true},
+      {"screen, both marked", OutputTarget::Screen, true, true, true, true, true},
+      // Without ScaleFixed both are fitted, marked or not.
+      {"screen, not fixed", OutputTarget::Screen, false, true, false, true, true},
+      {"printer, vscale marked", OutputTarget::Printer, true, true, false, true, false},
+      {"printer, hscale marked", OutputTarget::Printer, true, false, true, false, true},
+      {"printer, both marked", OutputTarget::Printer, true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawingScale fittedScale;
+    DrawingScale fixedScale{2.5, 5, 10, true};
+    DrawingScale mixedScale{2.5, 5, 10, c.ScaleFixed};
+    mixedScale.VscaleFitted = c.VscaleFitted;
+    mixedScale.HscaleFitted = c.HscaleFitted;
+    const PageTransform fitted = LayoutChain(fittedScale, c.Target);
+    const PageTransform fixed = LayoutChain(fixedScale, c.Target);
+    const PageTransform mixed = LayoutChain(mixedScale, c.Target);
+    // Equal factors could not tell a fitted axis from a fixed one.
+    ASSERT_NE(fitted.XFactor, fixed.XFactor);
+    ASSERT_NE(fitted.YFactor, fixed.YFactor);
+    EXPECT_DOUBLE_EQ(mixed.XFactor, c.FitsH ? fitted.XFactor : fixed.XFactor);
+    EXPECT_DOUBLE_EQ(mixed.YFactor, c.FitsV ? fitted.YFactor : fixed.YFactor);
+    EXPECT_DOUBLE_EQ(mixed.XOrigin, fitted.XOrigin);  // nothing is panned
+    EXPECT_DOUBLE_EQ(mixed.YOrigin, fitted.YOrigin);
+    // A scale that stays fixed keeps the user's value.
+    if (!c.FitsV) EXPECT_DOUBLE_EQ(mixedScale.VscaleMm, 2.5);
+    if (!c.FitsH) EXPECT_DOUBLE_EQ(mixedScale.HscaleMm, 5);
+  }
+}
+
+TEST(Layout, FitsTheMetafileWhicheverScaleIsMarked) {
+  for (bool vscaleFitted : {false, true}) {
+    for (bool hscaleFitted : {false, true}) {
+      SCOPED_TRACE(std::to_string(vscaleFitted) + " " + std::to_string(hscaleFitted));
+      DrawingScale scale{2.5, 7, 10, true};
+      scale.VscaleFitted = vscaleFitted;
+      scale.HscaleFitted = hscaleFitted;
+      std::vector<std::string> fields;
+      const PageTransform t = LayoutChain(scale, OutputTarget::Metafile, &fields);
+      EXPECT_DOUBLE_EQ(t.XFactor, 243);
+      EXPECT_DOUBLE_EQ(t.YFactor, 80.08333333333333);
+      // The user's scales and their fields are left alone.
+      EXPECT_TRUE(fields.empty());
+      EXPECT_EQ(scale.VscaleMm, 2.5);
+      EXPECT_EQ(scale.HscaleMm, 7);
+    }
+  }
+}
+
 // Positions in walk order, Child2 before Child1, each node after its children.
 void Walk(const ClusterNode* node, std::vector<long double>& positions) {
   if (!node) return;
@@ -144,12 +222,17 @@
     double TopLevel;
     bool Constrained, Fixed;
     double ScaleMm, DistanceExtent, DepthExtent;
+    bool VscaleFitted = false, HscaleFitted = false;  // fitted although Fixed
   } cases[] = {{3, 0.0, false, false, 0, 1, 3},  // identical objects
                {1, 0.0, false, false, 0, 1, 1},  // a single object
                {1, 0.0, true, false, 0, 1, 1},
                {3, 2.0, true, false, 0, 2, 1},   // all at one depth
                {3, 2.0, false, true, 0, 2, 3},   // scales of 0 and less
-               {3, 2.0, false, true, -4, 2, 3}};
+               {3, 2.0, false, true, -4, 2, 3},
+               // one such scale beside a fitted one, the last with all objects at one depth
+               {3, 2.0, false, true, 0, 2, 3, true, false},
+               {3, 2.0, false, true, -4, 2, 3, false, true},
+               {3, 2.0, true, true, 0, 2, 1, true, false}};
   for (const auto& c : cases) {
     auto analysis = MakeAnalysis(c.Objects == 1 ? Leaf(1) : Chain(c.Objects, c.TopLevel), c.Objects);
     analysis->Settings.Constrained = c.Constrained;
@@ -158,11 +241,15 @@
     TreeDiagram diagram;
     diagram.Scale.ScaleFixed = c.Fixed;
     diagram.Scale.HscaleMm = diagram.Scale.VscaleMm = c.ScaleMm;
+    diagram.Scale.VscaleFitted = c.VscaleFitted;
+    diagram.Scale.HscaleFitted = c.HscaleFitted;
     diagram.RedrawDiagram(*analysis, OutputTarget::Screen, screen, screen);
     const PageTransform& t = diagram.Transform();
     EXPECT_EQ(t.DistanceExtent, c.DistanceExtent) << c.Objects << " " << c.TopLevel;
     EXPECT_EQ(t.DepthExtent, c.DepthExtent);
-    EXPECT_TRUE(t.XFactor > 0 && t.YFactor > 0 && std::isfinite(t.LabelWidth + t.LineHeight));
+    EXPECT_TRUE(t.XFactor > 0 && t.YFactor > 0);
+    // A division by zero would leave an infinite factor, which is above 0 too.
+    EXPECT_TRUE(std::isfinite(t.XFactor + t.YFactor + t.LabelWidth + t.LineHeight));
     // The header and every label are written.
     EXPECT_EQ(screen.CallsOf(Kind::Text).size(), c.Objects + 1u);
   }
